The frame viewer's contract says that TITLE, BASE and BASE TARGET are kept up to date in FrameSetHead before every ParserEndFrameSet call. The tests' recording viewer writes just the number of the set when a set ends. A reader that filled in the head only after the last callback would therefore leave the same log. Let a test ask for the head to be recorded along with the end of each set, and cover nested sets, consecutive sets, an unclosed set, a missing head and a title that comes too late. Logs of tests that do not ask for it must stay as they are.

RecordingViewer turns each parser callback into a line of text, and ParserEndFrameSet currently pushes "end " followed by the set's number. That line tells when a set ended and which one it was. It says nothing about what the viewer could have known about the document at that moment.

That moment matters, because the comment on FrameSetHead in TFrameViewerBase makes a promise about it. The title, base and base target are to hold whatever the parse has found so far, and they are to be up to date before every ParserEndFrameSet. A real viewer can rely on this when it finishes a set, for example to take over the title. A check of FrameSetHead after ParseFrameSetDocument returns, like the BaseTarget check that ends the preceding test, cannot tell an early update from a late one.

Take a document with the title T, a BASE with href docs/ and target main, and one set nested in another. Under the present lines the log ends with "end 1" and "end 0", whether the head was filled in before those calls or only after both of them. With the head recorded, the same document has to give "end 1 [T|docs/|main]" and "end 0 [T|docs/|main]". A reader that updates late would give "end 1 [||]" instead, and the comparison would fail.

I make this an option on the recorder, LogHead, which is off by default. Adding the head to every end line would force all existing expected end lines to carry an empty "[||]" that has nothing to do with what they check. With the flag off, ParserEndFrameSet appends an empty string, so its line is exactly the present one and tests that never set the flag compare against the same text.

The other way that the code suggests is a hook like OnFrame, which a test could use to look at FrameSetHead during the callback. That works, but each test would then have to collect the values itself and match them to the right set. The purpose of the recorder is that a whole sequence of calls can be compared at once, so the head belongs in the line that it qualifies. A small private function, Head, builds the text from the three fields. The fields are separated by bars inside square brackets, so an empty field still keeps its place.

The string has to be built inside the callback, not when the log is read. FrameSetHead is a live member that the parse goes on changing, and a copy taken later would show the final state and hide the very fault I am after. Since Head returns a new string that is pushed into Calls at once, each line keeps the values of its own moment.

The new test is table-driven, with one fresh recorder per case, and sets LogHead before it calls Parse. The nested case pins down that the inner set's end already sees all three fields. The case with two sets one after the other pins down that the head is still there at the second end: both end lines read "end 0 [T||]". BASE is absent there, so its two fields are empty.

An unclosed set is a separate path, because its end comes from the end of the document and not from an end tag. For the title T and an unclosed set with one frame, the expected last line is "end 0 [T||]". A document without any head elements gives "end 0 [||]", which shows that nothing is invented. The contract speaks of what has been found so far, so a title that follows the closing tag must not appear in that set's end line either. That case also expects "[||]", and it would catch a reader that scanned ahead for the title.

I leave one neighbouring question out of the table: what a second title between two consecutive sets does. The second end line would probably show the newer title, since the head is described as following the parse. However, that depends on how the reader treats repeated head elements, which still has to be checked before a test states it. The cases I do include rest on the documented contract and on documents of a plain shape.

Besides the flag, the function and the test, two comments need to follow. The one above the class describes the format of the lines, so it has to mention what LogHead adds to the end of a set. The overview at the top of the file lists what the later tests cover, and it should name this one between the head elements and the Japanese text, where the test stands. No new header is needed, because FrameSetHead is inherited from the base class and its fields are plain std::string members.

@@ -3,8 +3,8 @@
  * callbacks and turns each into a line of text, so a test can compare a whole sequence of calls at
  * once. The helpers wrap a string as an in-memory document, then either ask IsFrameSetDocument for
  * its verdict or run ParseFrameSetDocument and return the log. The later tests cover head
- * elements, Japanese text, the nesting limit, the other kinds of source and a parse started inside
- * another.
+ * elements, what the viewer knows of them as each set ends, Japanese text, the nesting limit, the
+ * other kinds of source and a parse started inside another.
  */
 #include "html/frames/frame_requests.h"
 #include "html/frames/frame_viewer_base.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Writes every callback as one line: the set by its number, the attributes as NAME=value.
+// Writes every callback as one line: the set by its number, the attributes as NAME=value. With
+// LogHead on, the line for the end of a set also shows the head as it stood at that moment.
 class RecordingViewer : public TFrameViewerBase
 {
 public:
@@ -57,10 +58,17 @@
     {
         Calls.push_back("attributes " + Number(frameSet) + Attributes(attributes));
     }
-    void ParserEndFrameSet(plat::TComponent* frameSet) override { Calls.push_back("end " + Number(frameSet)); }
+    void ParserEndFrameSet(plat::TComponent* frameSet) override
+    {
+        // The head is copied into the line here, inside the callback. Read after the parse, it
+        // could not tell an update in time from a late one.
+        Calls.push_back("end " + Number(frameSet) + (LogHead ? Head() : std::string()));
+    }
 
     std::vector<std::string> Calls;
     std::function<void()> OnFrame;
+    // Off by default, so that tests which do not look at the head need not spell it out.
+    bool LogHead = false;
     // The top set is included, so a document without nested sets gives 1.
     size_t SetCount() const { return sets_.size(); }
 
@@ -92,6 +100,13 @@
             out += std::string(" ") + name + "=" + a.TextValue;
         }
         return out;
+    }
+
+    // Title, base and base target between bars; a field that was not found keeps its place, hence
+    // " [||]" for a document without any of them.
+    std::string Head() const
+    {
+        return " [" + FrameSetHead.Title + "|" + FrameSetHead.Base + "|" + FrameSetHead.BaseTarget + "]";
     }
 
     // Holding the sets by unique_ptr keeps their addresses fixed while the vector grows. Number
@@ -214,6 +229,38 @@
     EXPECT_EQ(viewer.FrameSetHead.BaseTarget, "main");
 }
 
+TEST(FrameSetParser, HeadFoundSoFarIsKnownWhenEachSetEnds)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        // The end of the nested set, the first to come, already has everything.
+        {"<title>T</title><base href='docs/' target=main>"
+         "<frameset><frame src=a><frameset><frame src=b></frameset></frameset>",
+         {"attributes 0", "frame 0 SRC=a in doc.htm", "set 0 -> 1", "attributes 1", "frame 1 SRC=b in doc.htm",
+          "end 1 [T|docs/|main]", "end 0 [T|docs/|main]"}},
+        // The head is still there when a second FRAMESET at the top ends.
+        {"<title>T</title><frameset><frame src=a></frameset><frameset><frame src=b></frameset>",
+         {"attributes 0", "frame 0 SRC=a in doc.htm", "end 0 [T||]", "attributes 0", "frame 0 SRC=b in doc.htm",
+          "end 0 [T||]"}},
+        // Here the end of the document ends the set, not a tag.
+        {"<title>T</title><frameset><frame src=a>", {"attributes 0", "frame 0 SRC=a in doc.htm", "end 0 [T||]"}},
+        // Without head elements the fields are empty.
+        {"<frameset><frame src=a></frameset>", {"attributes 0", "frame 0 SRC=a in doc.htm", "end 0 [||]"}},
+        // A title after the set has not been found yet when the set ends.
+        {"<frameset><frame src=a></frameset><title>Late</title>",
+         {"attributes 0", "frame 0 SRC=a in doc.htm", "end 0 [||]"}},
+    };
+    for (const Case& c : cases) {
+        RecordingViewer viewer;
+        viewer.LogHead = true;
+        EXPECT_EQ(Parse(c.text, viewer), c.calls) << c.text;
+    }
+}
+
 TEST(FrameSetParser, IsoJapaneseDocumentIsConvertedBeforeItIsRead)
 {
     RecordingViewer viewer;
